The evaluate_batch benchmark reports one figure for a page of 100 records. That figure mixes encoding the request and decoding the answer as JSON with the call into the plug-in itself, so a slowdown cannot be placed on either side. I want a second benchmark, BM_CallBatch100Records, which times the same page with the request already encoded and the answer left as text. BM_EvaluateBatch100Records keeps its name and what it times. If the test module does not load, both should be skipped with a message instead of dereferencing a null module, and normal logging should come back afterwards.

BM_EvaluateBatch100Records times modulehost::EvaluateBatch, which takes a boost::json::object and returns a vector of boost::json::value. The comment at the top of the file lists what that covers: JSON both ways, the module lock, the hand-off to the plug-in's thread and the kernel traffic. All of it ends up in one number. If that number grows, nothing in the output says whether the JSON side or the call side grew, and those two have quite different remedies.

The module interface already offers the right place to cut. Module::CallWithQueryProvider takes the input as bytes and returns the output as a string, and EvaluateBatch is documented to run through it when it is given a provider. Timing that function with an input encoded before the loop gives the call without the outer JSON work. The difference between the two benchmarks then approximates the cost of encoding the request and decoding and checking the answer.

I considered going one layer lower, to wasm::Plugin::Call. That would need the host functions the module imports to be supplied in PluginOptions, because an import the host does not offer makes the instantiation fail. I would be rebuilding the module host's wiring inside a benchmark, and I would also lose the module lock, which is part of what the comment promises to measure. Module::Call is no better, since it binds no provider and would therefore not be the same call. CallWithQueryProvider with the same NoRows provider keeps everything else equal.

I also considered running the existing benchmark over several page sizes, so that a fixed cost and a per-record cost could be read from the slope. That depends on the batch test module answering with as many values as there are records for any size, which would have to be checked in the module first. It also would not separate JSON from the call, because both grow with the page. So the page stays at 100 records.

Both benchmarks need the same preparation: a temporary modules directory with a manifest and the WebAssembly file, a loaded registry, and the module looked up under "lookup". At present this sits inline at the top of the one benchmark. Copying it would leave two versions to keep in step, so I move it into a small class, BatchModule, whose constructor does the loading. It owns the directory and the registry, because the module pointer is only good while the registry lives. The request goes into a function, PageRequest, so that both benchmarks start from the same 100 keys.

Moving the set-up also exposes two weaknesses in it. The first is the log sink: it is replaced at the start and restored only by the last statement of the function. When loading the registry fails, the function returns before that statement, and the process goes on discarding log lines. Restoring the sink in the destructor of BatchModule covers every return, including one taken from inside the timing loop.

The second is the result of FindExport, which is null when no module under that key exports the function. The benchmark passes *module on without looking. This is reachable even when the registry loads successfully, because modulehost::Load logs and skips a module that fails to load, rather than failing itself. The log line that would explain the failure goes to the sink that discards it. BatchModule therefore turns a null pointer into an error status, and each benchmark checks that status before it starts timing.

Take a test module that does not load as the first example. Under the present lines registry.ok() is true, module is null, and the first iteration dereferences it, which is undefined behaviour and most likely a crash with no message. Under the new lines status() holds "no loaded module exports evaluate_batch", SkipWithError reports that text for both benchmarks, and the run carries on.

The second example is the ordinary page. PageRequest builds an object whose "fk_values" holds the numbers 1000 to 1099. BM_EvaluateBatch100Records hands that object to EvaluateBatch in every iteration, just as it does now. BM_CallBatch100Records serialises it once, before the loop, to a text of 515 bytes: 14 for the opening up to the bracket, 499 for the hundred four-digit keys and their commas, and 2 for the close. Each iteration then passes that same string and keeps the returned string unparsed.

One limit of the new figure deserves care in its wording. If the plug-in calls read_related_table, the host has keys to decode and rows to encode for that call, and this JSON stays inside both benchmarks. So I describe the new one as lacking the JSON of the request and the answer, not as free of JSON altogether. It also rests on EvaluateBatch sending the request object as plain serialised text with nothing added, which is probably so but should be confirmed before the difference is read closely.

The order of teardown stays as it is today. The sink is restored first, in the destructor body, and the members go afterwards in reverse order of declaration, so the registry is gone before the temporary directory is removed. SetItemsProcessed goes on counting one item per call in the existing benchmark, and I use the same count in the new one, so the two rates can be compared directly. The comment at the top has to mention the new measurement, and <memory> and <utility> come in for std::unique_ptr and std::move.

There is no unit test to write for a benchmark, but a short run should establish a few things. Both benchmarks should complete without being skipped, and the text-only one should normally not be the slower of the two. With the module's file damaged on purpose, both should report the skip message and the benchmarks after them should still run. A log line written after that skip should reach standard error again.

@@ -1,11 +1,14 @@
 // Field-type plug-in calls: a page of 100 records through a trivial
 // "evaluate_batch" (JSON both ways, the module lock, the hand-off to the
-// plug-in's thread and the kernel traffic), the cost of one instantiation (a
-// plug-in's thread and engine context, compiling and instantiating), and of
-// rebuilding an instance after a trap.
+// plug-in's thread and the kernel traffic), the same call without the JSON of
+// the request and the answer, the cost of one instantiation (a plug-in's thread
+// and engine context, compiling and instantiating), and of rebuilding an
+// instance after a trap.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -35,23 +38,57 @@
   }
 };
 
-void BM_EvaluateBatch100Records(benchmark::State& state) {
+// The "batch" test module, loaded from a modules directory of its own. Log
+// lines are dropped while it lives.
+class BatchModule {
+ public:
+  BatchModule();
+  ~BatchModule() { log::SetSinkForTesting(nullptr); }
+
+  // Null when the module did not load; status() then says why.
+  modulehost::Module* module() const { return module_; }
+  const Status& status() const { return status_; }
+
+ private:
+  testing::TempDir root_;
+  std::unique_ptr<modulehost::LoadedRegistry> registry_;
+  modulehost::Module* module_ = nullptr;
+  Status status_;
+};
+
+BatchModule::BatchModule() {
   log::SetSinkForTesting([](std::string_view) {});
-  testing::TempDir root;
-  const std::string dir = root.File("lookup");
+  const std::string dir = root_.File("lookup");
   fs::create_directories(dir);
   std::ofstream(dir + "/manifest.json")
       << R"({"id":"bench","ui_type":"lookup","host_api_version":1,"backend":{"entry":"m.wasm"}})";
   fs::copy_file(testing::TestModulePath("batch"), dir + "/m.wasm");
-  auto registry = modulehost::Load(Context::Background(), root.path());
+  auto registry = modulehost::Load(Context::Background(), root_.path());
   if (!registry.ok()) {
-    state.SkipWithError(registry.status().message().c_str());
+    status_ = registry.status();
     return;
   }
-  modulehost::Module* module = modulehost::FindExport(registry->get(), "lookup", "evaluate_batch");
+  registry_ = std::move(*registry);
+  module_ = modulehost::FindExport(registry_.get(), "lookup", "evaluate_batch");
+  if (module_ == nullptr) status_ = Status::Error("no loaded module exports evaluate_batch");
+}
+
+// The request for a page of 100 records, each with a key of its own.
+boost::json::object PageRequest() {
   boost::json::array keys;
   for (int i = 0; i < 100; ++i) keys.emplace_back(1000 + i);
   boost::json::object request{{"fk_values", keys}};
+  return request;
+}
+
+void BM_EvaluateBatch100Records(benchmark::State& state) {
+  BatchModule batch;
+  if (!batch.status().ok()) {
+    state.SkipWithError(batch.status().message().c_str());
+    return;
+  }
+  modulehost::Module* module = batch.module();
+  const boost::json::object request = PageRequest();
   NoRows provider;
   const Context ctx = Context::Background();
   for (auto _ : state) {
@@ -63,9 +100,32 @@
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations());
-  log::SetSinkForTesting(nullptr);
 }
 BENCHMARK(BM_EvaluateBatch100Records)->UseRealTime();
+
+// The same call with the request encoded beforehand and the answer left as
+// text; the difference to the benchmark above is the JSON of the two.
+void BM_CallBatch100Records(benchmark::State& state) {
+  BatchModule batch;
+  if (!batch.status().ok()) {
+    state.SkipWithError(batch.status().message().c_str());
+    return;
+  }
+  modulehost::Module* module = batch.module();
+  const std::string input = boost::json::serialize(PageRequest());
+  NoRows provider;
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    auto output = module->CallWithQueryProvider(ctx, "evaluate_batch", input, provider);
+    if (!output.ok()) {
+      state.SkipWithError(output.status().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallBatch100Records)->UseRealTime();
 
 void BM_Instantiate(benchmark::State& state) {
   const std::string wasm = ReadFile(testing::TestModulePath("kit_c"));
